NumberPuzzleGame::FromPuzzle only produces a playable board when the puzzle marks its blank as n². A grid from NumberPuzzleBoard::GenerateSolvablePuzzle has the same Puzzle type but marks the blank as 0, and the game built from it has no blank: taps slide nothing and it can never be won. FromPuzzle should build the same playable game from either form. Puzzles that already use n² must give the boards they give today.

FromPuzzle flips the rows, because the puzzle's row 0 is the top row and x counts from the bottom, and otherwise copies each number as it stands. That is only right if the blank is already n². The Puzzle type does not guarantee this: NumberPuzzleBoard::GenerateSolvablePuzzle returns a Puzzle with 0 for the blank, while GetPuzzle and GenerateNumberPuzzle return one with n². The compiler accepts either, so a 0 goes into the cells without any complaint.

Take a 3 × 3 puzzle with the rows 1 2 3, 4 5 6 and 7 0 8. Under the present loop the cells at x = 0 become 7 0 8, and no cell holds 9. Blank() probably searches for BlankNumber(), which is 9 here, and so finds nothing, which leaves RunAt with no run for any tap. With the conversion, x = 0 becomes 7 9 8, the blank is at (0, 1), and a tap on (0, 2) should slide the 8 left and solve the board. If the same puzzle arrives with 7 9 8 as its last row, both the present loop and the new one store 7 9 8.

The conversion belongs in FromPuzzle, since that is where a Puzzle turns into the stored grid. Teaching the search for the blank to accept 0 as well would put two marks into the game's state, and the win test, the saved form and equality would all have to know about both. I could also call GetPuzzle at the top of FromPuzzle, but it takes and returns a whole grid, so a second grid would be built only to be read once. A small StoredNumber helper next to U does the same for each number inside the loop that already visits every cell.

Present callers should notice nothing. New goes through GenerateNumberPuzzle, and the rules test passes its puzzle through GetPuzzle first, so neither hands over a 0, and StoredNumber returns any other number as it is. The smallest board also works: for n = 1 a lone 0 is stored as 1, which is that board's blank. A puzzle that contains both 0 and n² is not a valid arrangement in either form. It would now hold n² twice instead of a stray 0, but checking what the puzzle contains remains the caller's job, and I add no validation here. The saved format is not involved, because the conversion only applies to a Puzzle.

A test should build one game from a grid with 0 for the blank and another from GetPuzzle of the same grid, and expect the two to be equal. It should also check the blank's cell, (0, 1) in the example above, and that a tap on (0, 2) returns a slide with direction 0 and leaves a won board. Using a grid whose blank is away from the bottom-right corner also shows that the row flip still lines up with the conversion.

@@ -14,6 +14,10 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The number the grid keeps for a puzzle's number: the blank is always n² here, while a Puzzle may
+// still have it as 0. All other numbers are the same in both forms.
+int StoredNumber(int number, int n) { return number == 0 ? n * n : number; }
 
 }  // namespace
 
@@ -42,12 +46,17 @@
     return NumberPuzzleGame(std::move(cells));
 }
 
+// A Puzzle comes in two forms of the same type: GetPuzzle and GenerateNumberPuzzle give the blank
+// as n², GenerateSolvablePuzzle gives it as 0. Both make the same game, because a 0 copied as it
+// stands would leave the grid without a blank, and then no tap could slide anything.
 NumberPuzzleGame NumberPuzzleGame::FromPuzzle(const Puzzle& puzzle) {
     const int n = static_cast<int>(puzzle.size());
     std::vector<std::vector<int>> cells(U(n), std::vector<int>(U(n)));
     for (int x = 0; x < n; ++x) {
-        // For n = 3 the puzzle's row 0, its top row, lands in x = 2.
-        for (int y = 0; y < n; ++y) cells[U(x)][U(y)] = puzzle[U(n - 1 - x)][U(y)];
+        // For n = 3 the puzzle's row 0, its top row, lands in x = 2. A bottom row 7 0 8 lands in
+        // x = 0 as 7 9 8.
+        const std::vector<int>& row = puzzle[U(n - 1 - x)];
+        for (int y = 0; y < n; ++y) cells[U(x)][U(y)] = StoredNumber(row[U(y)], n);
     }
     return NumberPuzzleGame(std::move(cells));
 }
